E_compare_time gives the wrong order when a time's microseconds hold a whole second or more, or have the opposite sign to its seconds. A caller who writes 1.5 s as {0, 1500000} is told that it comes before {1, 0}, and {1, 0} and {0, 1000000} do not compare equal. Programs fill in sp_time by hand, so this is easy to run into. The comparison should follow the moment or interval the two fields add up to, for any field values, including seconds near the limits of long. Times already in normal form must compare as they do now.

E_compare_time compares sec first and looks at usec only when the two sec fields are equal. That is correct when usec stays below one second in size and shares its sign with sec, and the comment above the function admits that it orders only such values. Nothing in the function checks this or brings its arguments into that form, so other arguments silently get an answer based on how the time is written.

Take t1 = {0, 1500000} and t2 = {1, 0}. The present code sees 0 and 1 in sec, finds them different and returns -1, although t1 is half a second later. Mixed signs fail in the same way: {1, -500000} is 0.5 s and {0, 600000} is 0.6 s, yet the present code returns 1 because 1 is greater than 0. For {1, 0} against {0, 1000000} it returns 1, although both are exactly one second. sp_time is a plain public struct with two long fields, so a C program can easily build values like these.

The obvious remedy is to pass both arguments through normalise, as E_sub_time does with its result, and keep the field comparison. I don't want that, because carrying seconds out of usec can push sec past LONG_MAX. With the wrapping arithmetic used here, {LONG_MAX, 1000000} would probably end up at LONG_MIN seconds and sort before everything else. The present code at least puts that value after {5, 0}, so I would be fixing one wrong order and creating another. Subtracting with E_sub_time and looking at the sign has the same weakness, since its seconds go through wrap_sub.

Instead I give each time a sort key, built by time_key. The key holds the whole seconds rounded down, a usec between 0 and 999999, and a small wraps field. That field is 1 when the carry takes sec past LONG_MAX, -1 when it takes sec past LONG_MIN, and 0 otherwise. Comparing wraps, then sec, then usec gives the true order. Two keys that wrapped in the same direction still have their sec values in the right order relative to each other, because both are shifted by the same amount. This also needs no integer type wider than long, so it does not depend on the width of long.

Rounding down matters for negative times. Division truncates toward zero, so a negative remainder has to borrow one more second from the carry. For {1, -500000} the carry is 0 and the remainder -500000, which becomes carry -1 and usec 500000, giving the key sec 0, usec 500000. {0, 600000} has sec 0, usec 600000, so the result is now -1. {0, 1500000} becomes sec 1, usec 500000 and compares as 1 against {1, 0}, while {0, 1000000} and {1, 0} share one key and give 0.

Detecting the wrap takes only a check of the sum against the original sec. A positive carry that leaves a smaller sec has wrapped upwards, and a negative carry that leaves a larger one has wrapped downwards. The carry is at most about one millionth of the range of long, so it can wrap at most once. {LONG_MIN, -1} is a normal value that does wrap, because rounding down borrows a second. Its wraps of -1 correctly puts it before {LONG_MIN, 0}.

For times in normal form, the old field order and the order by value are the same, so existing callers get the same answers. The event loop uses this function to decide which time comes before another, and those times probably come from the clock and E_add_time, so they should already be in normal form. The results remain 1, 0 and -1. The small order helper returns exactly those values, and the signature does not change.

A test should pin down the three pairs above in both argument orders, plus a negative pair such as {-1, -500000} against {-2, 500000}, which are both -1.5 s and must give 0. It should also check that {LONG_MAX, 1000000} comes after {LONG_MAX, 999999} and that {LONG_MIN, -1000000} comes before {LONG_MIN, 0}, since those are the cases that plain normalising would get wrong.

@@ -43,6 +43,9 @@
 // Unsigned arithmetic wraps modulo 2^N, and the cast back gives a long without signed overflow.
 long wrap_sub(long a, long b) { return (long)((unsigned long)a - (unsigned long)b); }
 
+// 1, 0 or -1 as a is above, equal to or below b.
+int order(long a, long b) { return (a > b) - (a < b); }
+
 // Carries whole seconds out of usec, then gives both fields the same sign.
 sp_time normalise(long sec, long usec)
 {
@@ -59,6 +62,33 @@
         usec -= USEC_PER_SEC;
     }
     return sp_time{sec, usec};
+}
+
+// A time in the form E_compare_time orders: by wraps, then sec, then usec.
+struct TimeKey {
+    int wraps;  // 1 or -1 when the carry took sec past LONG_MAX or LONG_MIN, else 0
+    long sec;   // whole seconds, rounded down
+    long usec;  // 0 to USEC_PER_SEC - 1, also for negative times
+};
+
+// Unlike normalise, keeps note of a wrapped sec, so that times near the limits stay in order.
+TimeKey time_key(sp_time t)
+{
+    // Example: {1, -1500000} has carry -1 and usec -500000; rounding down makes them -2 and
+    // 500000, so the key has sec -1, usec 500000 (-0.5 s).
+    long carry = t.usec / USEC_PER_SEC;
+    long usec = t.usec % USEC_PER_SEC;
+    if (usec < 0) {
+        carry -= 1;
+        usec += USEC_PER_SEC;
+    }
+    const long sec = wrap_add(t.sec, carry);
+    int wraps = 0;
+    if (carry > 0 && sec < t.sec)
+        wraps = 1;
+    else if (carry < 0 && sec > t.sec)
+        wraps = -1;
+    return TimeKey{wraps, sec, usec};
 }
 
 }  // namespace
@@ -109,12 +139,15 @@
     return normalise(wrap_sub(t.sec, delta.sec), wrap_sub(t.usec, delta.usec));
 }
 
-// Comparing sec first and then usec orders only normalised values, whose two fields share a sign.
+// Orders by the time the two fields add up to, so the arguments need not be normalised:
+// {0, 1500000} is after {1, 0}, and {0, 1000000} equals it.
 extern "C" int E_compare_time(sp_time t1, sp_time t2)
 {
-    if (t1.sec != t2.sec)
-        return t1.sec > t2.sec ? 1 : -1;
-    if (t1.usec != t2.usec)
-        return t1.usec > t2.usec ? 1 : -1;
-    return 0;
+    const TimeKey k1 = time_key(t1);
+    const TimeKey k2 = time_key(t2);
+    if (k1.wraps != k2.wraps)
+        return order(k1.wraps, k2.wraps);
+    if (k1.sec != k2.sec)
+        return order(k1.sec, k2.sec);
+    return order(k1.usec, k2.usec);
 }
